The job tool tests never exercise a job in the "queued" state, although every background render starts there and waits for its turn. If status, cancel or list treated only "running" as alive, these tests would still pass, and an agent could be unable to cancel a waiting render.

Please cover queued jobs through the three tools. A fresh one reads as queued, is listed in order and can be cancelled before its turn. One silent for a minute reads as stopped and can't be cancelled. Once its cancellation is recorded, a second cancel is refused. The existing checks should stay.

The job store has two active states, "queued" and "running", and a launched render stays "queued" until it takes its turn. The records these tests save are "running", "done" or "failed", so nothing here shows that the tools treat a waiting render as active. An agent is quite likely to ask about a job, or cancel it, in exactly that period, because launching a render gives back a queued record.

The weakness is easiest to see in the status test. It saves "x" as "done" and "old" as "running" with its last update at now - 60, and expects "old" to read as "stopped". If the stale rule looked only at "running", that expectation would still hold, while a queued render whose process had died would read as queued for ever. A narrowed condition in cancelling would go equally unnoticed, since no cancel in these tests is aimed at a queued record.

For status I save two queued records beside the existing ones. "waiting" is started and updated at now, so job_status must give its record exactly as job_info_json writes it. "lost" was last updated at now - 60, which is past the store's limit of 30 seconds, so it must read as stopped. With the present setup, asking for either id only gives a "No job" failure, because no such record exists. With the new setup, "waiting" answers with state "queued" and "lost" with state "stopped".

The table row for "lost" computes its expected reply through check_stale_job, just as the row for "old" does. That pins the whole record, but it has a blind spot: if check_stale_job itself ignored queued records, both sides of the comparison would say "queued" and still agree. I therefore also compare the state of "lost" with the literal "stopped" after the loop, next to the same check for "old".

Cancelling gets a test of its own, because the interesting part is a sequence and a table of independent calls doesn't express that well. The test asks for "waiting" to be cancelled, and expects the "cancelling" reply, the marker waiting.cancel and a status that still says "queued", since asking changes no record. It then calls finish_render_job with "cancelled", standing in for the render, which is the one that records its own end. After that, job_status must show the new state and message, and the marker must be gone. A second cancel must fail with "Job waiting isn't running (it's cancelled)." and leave no new marker.

I considered starting a real render and holding it in the queue, but that would bring processes and timing into tests that otherwise write their records straight into the folder. Calling finish_render_job gives the same transition deterministically, and it is the store's own way to end a job. The same test also covers a silent queued record: "lost" must be refused with "(it's stopped)" and get no lost.cancel. Without this half, an implementation that accepted every stored "queued" record would pass, even for a render that had died.

For the list I add a queued record started at now - 2, while "newer" started at now - 5 and "older" at now - 20. Today the expected array is "newer" then "older"; it becomes "waiting", "newer", "older". Because the queued job is the most recent one, the array would come out differently if the list left queued jobs out or put running ones ahead of them. The record of "ancient" and the check that its file is deleted stay as they are.

I leave a queued record that is more than 7 days old out of the list test. The store promises to keep active records, but such a record also reads as stopped, and how those two rules meet is better pinned in the store's own tests than through the tool. All the new records carry an update time of either now or now - 60, well away from the limit of 30 seconds, so a slow machine shouldn't change any result.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(save_render_job(done).has_value());
     // A running record silent for a minute reads as stopped.
     ASSERT_TRUE(save_render_job(test::job_record("old", "running", now - 90, now - 60)));
+    // So does a queued one; a fresh queued record reads as it is.
+    const JobInfo waiting = test::job_record("waiting", "queued", now, now);
+    ASSERT_TRUE(save_render_job(waiting));
+    ASSERT_TRUE(save_render_job(test::job_record("lost", "queued", now - 90, now - 60)));
 
     const struct {
         std::string_view args;
@@ -43,6 +47,8 @@
         {R"({"id": "../x"})", job_info_json(done)},
         {R"({"id": "x/."})", job_info_json(done)},
         {R"({"id": "old"})", job_info_json(check_stale_job(*load_render_job("old")))},
+        {R"({"id": "waiting"})", job_info_json(waiting)},
+        {R"({"id": "lost"})", job_info_json(check_stale_job(*load_render_job("lost")))},
         {R"({"id": "y"})", job_tool_failure("No job y.")},
         {R"({"id": "../"})", job_tool_failure("No job ../.")},
         {R"({"id": 5})", job_tool_failure("id must be text.")},
@@ -52,6 +58,7 @@
         EXPECT_EQ(call_job_tool("job_status", c.args), c.reply) << c.args;
     }
     EXPECT_EQ((*call_job_tool("job_status", R"({"id": "old"})"))["state"], "stopped");
+    EXPECT_EQ((*call_job_tool("job_status", R"({"id": "lost"})"))["state"], "stopped");
 }
 
 TEST(JobTools, CancelJobOnlyAsksARunningJob) {
@@ -81,6 +88,34 @@
     EXPECT_EQ(load_render_job("live")->state, "running");
 }
 
+TEST(JobTools, AQueuedJobCanBeCancelledBeforeItsTurn) {
+    const test::JobsWorld world;
+    const uint64_t now = unix_now_secs().value();
+    ASSERT_TRUE(save_render_job(test::job_record("waiting", "queued", now, now)));
+    ASSERT_TRUE(save_render_job(test::job_record("lost", "queued", now - 90, now - 60)));
+
+    EXPECT_EQ(call_job_tool("cancel_job", R"({"id": "waiting"})"),
+              ToolResult(json{{"cancelling", "waiting"}}));
+    EXPECT_TRUE(fs::exists(world.jobs() / "waiting.cancel"));
+    EXPECT_EQ((*call_job_tool("job_status", R"({"id": "waiting"})"))["state"], "queued");
+
+    // The render sees the marker and records its end; there is nothing left to cancel then.
+    finish_render_job("waiting", "cancelled", "Cancelled before its turn.");
+    const ToolResult ended = call_job_tool("job_status", R"({"id": "waiting"})");
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ((*ended)["state"], "cancelled");
+    EXPECT_EQ((*ended)["message"], "Cancelled before its turn.");
+    EXPECT_FALSE(fs::exists(world.jobs() / "waiting.cancel"));
+    EXPECT_EQ(call_job_tool("cancel_job", R"({"id": "waiting"})"),
+              job_tool_failure("Job waiting isn't running (it's cancelled)."));
+    EXPECT_FALSE(fs::exists(world.jobs() / "waiting.cancel"));
+
+    // A queued job silent for a minute has died waiting.
+    EXPECT_EQ(call_job_tool("cancel_job", R"({"id": "lost"})"),
+              job_tool_failure("Job lost isn't running (it's stopped)."));
+    EXPECT_FALSE(fs::exists(world.jobs() / "lost.cancel"));
+}
+
 TEST(JobTools, ListJobsGivesTheRecordsNewestFirst) {
     const test::JobsWorld world;
     EXPECT_EQ(call_job_tool("list_jobs", "{}"), ToolResult(json{{"jobs", json::array()}}));
@@ -90,10 +125,14 @@
     const JobInfo newer = test::job_record("newer", "running", now - 5, now);
     ASSERT_TRUE(save_render_job(older));
     ASSERT_TRUE(save_render_job(newer));
+    // Launched last and still waiting for its turn: listed first all the same.
+    const JobInfo waiting = test::job_record("waiting", "queued", now - 2, now);
+    ASSERT_TRUE(save_render_job(waiting));
     // Ended 8 days ago: deleted on the way.
     ASSERT_TRUE(save_render_job(test::job_record("ancient", "done", 0, now - 8 * 24 * 3600)));
 
-    const json want = {{"jobs", {job_info_json(newer), job_info_json(older)}}};
+    const json want = {
+        {"jobs", {job_info_json(waiting), job_info_json(newer), job_info_json(older)}}};
     EXPECT_EQ(call_job_tool("list_jobs", "[1]"), ToolResult(want));
     EXPECT_FALSE(fs::exists(world.jobs() / "ancient.json"));
 }
